In the CliRun fixture, the code that drains the session until something arrives is written out twice, once for a server's next packet and once for a number of printed lines. The two copies repeat the two-second limit and differ in shape, so a change to the waiting policy can miss one. The policy should stand in one place, with the same results for the tests.

NextPacket and DrainUntilLines do the same job. Each takes a deadline of SteadyClock::now() + 2s, calls session->Drain() repeatedly and stops when its own condition holds or time runs out. Only the condition differs: a non-empty packet from the server, or at least n printed lines. The loops are nevertheless shaped differently. NextPacket drains first and returns from inside the loop, with a separate return of "" after it. DrainUntilLines assigns lines inside the while condition, checks before it drains, and sleeps 1ms per round. A reader has to compare both to see that they follow one policy, and anyone who changes the limit has to change it twice.

I want one member, DrainUntil, that owns the deadline, the Drain call and the 1ms pause, and takes the condition as a callable. The two existing functions keep their names, parameters and return types, so the tests that call them stay as they are. Each one only fills a local result in its condition and returns it. I considered reusing PollConnectionUntil from the shared test helpers, but it polls a ChatConnection directly, whereas these tests must go through CliSession, whose Drain does the printing. A small template in the fixture therefore fits better. It also lets me write the assignment and the comparison as separate statements, instead of nesting one inside the other.

The order of checking and draining needs a decision, because the two loops disagree. I keep the order of DrainUntilLines, which checks first. If one line is printed and n is 1, it returns that line without draining, before and after the change. Draining first would give that call an extra Drain, which could print a further line that the caller did not ask for. If one line is printed and n is 2, both forms drain, pause and read the lines again until a second one appears or the two seconds are over.

For NextPacket this order means a small difference in timing. When a packet is already waiting at the server, the present loop drains once and then returns it; the new one returns it straight away. When the server has nothing until the session is drained, the first check waits up to 5ms and yields "", and then the session drains, so the packet is picked up in a later round. Each unsuccessful round also gains the 1ms pause, which is negligible against the limit. On a timeout the last check leaves packet empty, so the caller still gets "".

The condition is evaluated once more after the last Drain, so whatever that Drain brings is still seen, and the returned value always comes from the latest check. No new test is needed, since the existing tests use both functions and pin down the packets and lines they return. Their expectations must hold without modification.

@@ -31,14 +31,25 @@
     std::fclose(err);
   }
 
+  // Drains the session until done() holds (or two seconds passed). done() is asked
+  // before the first drain and after every one.
+  template <class Pred>
+  void DrainUntil(Pred done) {
+    const auto deadline = SteadyClock::now() + 2s;
+    while (!done() && SteadyClock::now() < deadline) {
+      session->Drain();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   // The next application packet of `server`, draining the session meanwhile.
   std::string NextPacket(ScriptedServer& server) {
-    const auto deadline = SteadyClock::now() + 2s;
-    while (SteadyClock::now() < deadline) {
-      session->Drain();
-      if (std::string p = server.NextPacket(5ms); !p.empty()) return p;
-    }
-    return "";
+    std::string packet;
+    DrainUntil([&] {
+      packet = server.NextPacket(5ms);
+      return !packet.empty();
+    });
+    return packet;
   }
 
   // Every line printed so far, without its time stamp ("YYYY-MM-DD HH:MM:SS ").
@@ -60,12 +71,11 @@
   }
 
   std::vector<std::string> DrainUntilLines(size_t n) {
-    const auto deadline = SteadyClock::now() + 2s;
     std::vector<std::string> lines;
-    while ((lines = Lines()).size() < n && SteadyClock::now() < deadline) {
-      session->Drain();
-      std::this_thread::sleep_for(1ms);
-    }
+    DrainUntil([&] {
+      lines = Lines();
+      return lines.size() >= n;
+    });
     return lines;
   }
 
